The bind mount tests should cover a deletion group that mixes mounts: one copy beside the kept copy, another behind a bind mount. Today no test sends such a group, so a regression where the unreachable copy costs the reachable one its link would go unnoticed. The reachable copy should be linked, the other left intact with a failure that still stands, and only the space really freed reported.

A hard link reaches only within one mount, so the scan makes one record per mount. The deletion can still receive a group from an older scan that spans two mounts. The header of `dedupe` promises that a copy on another mount than the kept copy is failed before anything is moved. That promise is made per copy, so a group can partly succeed. The bind mount tests do not exercise that combination, and a mistake there would cost the user space that could have been freed, or misreport how much was.

I want a real bind mount for this, because the two places then share one file system and the device number alone cannot tell them apart. The test uses `data/d1.bin` as the kept copy, `data/d2.bin` beside it, and `shelf/d3.bin` reached as `view/d3.bin`. I put `view/d3.bin` first in the group on purpose: if the first failure ended the group, `data/d2.bin` would never be linked and the test would fail. With the reachable copy first, that mistake could pass unseen.

The numbers make the partial result concrete. Each file holds 1,000,000 bytes, and `group_for` claims 2,000,000 bytes of duplicates for two copies. The deletion should report 1,000,000 in `space_saved`, one entry in `linked` for `data/d2.bin`, and one entry in `errors` for `view/d3.bin` with `DedupeReason::kOtherFileSystem`. `expect_all_linked` does not fit, since it expects every offered copy linked and the whole offer freed, so the checks are written out. I also compare the content of `view/d3.bin` with what was written and check that it is not the kept copy's file. The content comparison goes through `EXPECT_TRUE`, so that a failure does not print a megabyte of text, and it needs `read_file` from the shared test helpers.

There is a subtler point in the remembered failure. Linking `data/d2.bin` gives the kept copy another name, which changes that file's link count and change time during the very run that records the failure for `view/d3.bin`. The deletion's header says the state is taken when the group is done, so `failures_standing` should answer true afterwards. A state taken too early, before the link, would probably look outdated at once, and the page would offer a failure that can only recur. Asking about the failure after the run pins that timing down.

Finally, a scan of `data` and `view` should offer nothing: `data` then holds two names of one file, and `view` holds a single file, so no link could free anything. Since the run links something, its journal stays until the run is reported stored, so the test calls `run_recorded` right after the deletion, before any assertion can end the test early. Without root, or where the system refuses the mount, the test skips with the reason. Only test code is involved, so the program's own behaviour stays as it is.

@@ -31,6 +31,7 @@
 using platform::testing::BindMount;
 using twinsift::testing::group_for;
 using twinsift::testing::hash_hex;
+using twinsift::testing::read_file;
 using twinsift::testing::same_file;
 using twinsift::testing::ScratchDir;
 
@@ -199,6 +200,45 @@
   expect_all_linked(answer);
 }
 
+// A group of an older scan that mixes mounts: the copy behind the other mount fails alone and
+// stays as it is, the copy beside the kept copy is linked all the same. The failure stands
+// although the kept copy got another name in the very run that recorded it.
+TEST(BindMounts, AGroupAcrossMountsStillLinksTheCopyBesideTheKeptCopy) {
+  BindScratch scratch("bind-mixed");
+  if (!scratch.dir) GTEST_SKIP() << scratch.why_not;
+  const ScratchDir& dir = *scratch.dir;
+  const std::string d = content('d');
+  fs::create_directories(dir.path() / "data");
+  fs::create_directories(dir.path() / "shelf");
+  dir.write("data/d1.bin", d);
+  dir.write("data/d2.bin", d);
+  dir.write("shelf/d3.bin", d);
+  if (!scratch.bind("shelf", "view")) GTEST_SKIP() << scratch.why_not;
+
+  // The copy that cannot be linked comes first: it must not end the group.
+  const DedupeResult result =
+      dedupe({group_for(dir, "data/d1.bin", {"view/d3.bin", "data/d2.bin"}, d)});
+  run_recorded(result.run_id);
+  ASSERT_EQ(result.groups.size(), 1u);
+  ASSERT_EQ(result.groups[0].linked.size(), 1u);
+  EXPECT_EQ(result.groups[0].linked[0].path, dir.at("data/d2.bin"));
+  EXPECT_TRUE(same_file(dir.at("data/d1.bin"), dir.at("data/d2.bin")));
+  EXPECT_EQ(result.space_saved, 1'000'000u);
+
+  ASSERT_EQ(result.groups[0].errors.size(), 1u);
+  const FailedResult& failure = result.groups[0].errors[0];
+  EXPECT_EQ(failure.path, dir.at("view/d3.bin"));
+  EXPECT_EQ(failure.reason, static_cast<std::uint64_t>(DedupeReason::kOtherFileSystem));
+  EXPECT_FALSE(same_file(dir.at("data/d1.bin"), dir.at("view/d3.bin")));
+  EXPECT_TRUE(read_file(dir.at("view/d3.bin")) == d);
+  ASSERT_TRUE(failure.file_state.has_value());
+  const std::vector<RememberedFailure> remembered = {
+      RememberedFailure{failure.original, failure.path, *failure.file_state}};
+  EXPECT_EQ(failures_standing(remembered), std::vector<bool>{true});
+  // One file is left on each mount: nothing more to offer.
+  EXPECT_THAT(scan(dir, {"data", "view"}), ::testing::IsEmpty());
+}
+
 // A folder bound onto itself is a mount of its own at the same paths: its files cannot be linked
 // to the files around it, and a failure of that stands until the mount is gone; then the same
 // paths are offered and linked.
